The place output of the probe writes the frame and the client area in the same form, position then size, but works out the numbers differently for each. Give both one shared way of becoming text, so the formats cannot drift apart. The printed line must stay the same.

The place branch prints eight numbers with one std::printf call. For the frame it passes left and top, then subtracts edges to get the width and height. For the client area it passes origin.x and origin.y, then client.right and client.bottom directly. That is correct only because GetClientRect reports a rectangle whose upper left corner is 0 0, so its right and bottom edges equal its size. The output has one form for both, but the reader has to work out two different rules to see that.

I want both rectangles in screen coordinates before any text is made. ClientToScreen already gives the client corner in origin, so OffsetRect can move client by that amount. One small function beside the existing helpers can then turn either RECT into left, top, width and height. MapWindowPoints could convert the rectangle in a single call, but it treats the corners of a mirrored window specially when given two points. Keeping ClientToScreen and adding a plain offset leaves the reported corner exactly as it is now.

Take a frame with edges 100, 80, 740 and 560, a client rectangle of 0, 0, 632 and 446, and an origin of 104, 110. The present code prints "frame 100 80 640 480 client 104 110 632 446". With the change, client becomes 104, 110, 736 and 556, and subtracting its edges gives 632 and 446 again, so the line is identical. Negative positions also work, because std::to_string on a LONG writes the same digits and sign as %ld does.

The words frame and client, the single spaces and the final newline stay in the printed line, so a script that splits the line should need no change. A test should pin down the whole line for a window whose client corner is away from 0 0, since a missing offset would show up there as a wrong client position.

@@ -29,6 +29,14 @@
         SendMessageA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// A rectangle on the screen as "left top width height".
+std::string PlaceOf(const RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(width) + " " + std::to_string(height);
 }
 
 } // namespace
@@ -71,9 +79,9 @@
         GetClientRect(form, &client);
         POINT origin{0, 0};
         ClientToScreen(form, &origin);
-        std::printf("frame %ld %ld %ld %ld client %ld %ld %ld %ld\n", frame.left, frame.top,
-                    frame.right - frame.left, frame.bottom - frame.top, origin.x, origin.y,
-                    client.right, client.bottom);
+        // GetClientRect puts the corner at 0 0; move it to where it is on the screen.
+        OffsetRect(&client, origin.x, origin.y);
+        std::printf("frame %s client %s\n", PlaceOf(frame).c_str(), PlaceOf(client).c_str());
     } else {
         return 1;
     }
